When a frame carries both check bytes, DecodeFrame rejects it as CheckBytes almost every time, even when BuildFrame has just produced it and nothing was damaged. Frames with only the CRC or only the BCC are decoded correctly. An operator who turns on both checks therefore sees good answers refused. A frame with both flags should be accepted when its CRC and its BCC are right, and still be refused as CheckBytes when either one is wrong. Results for frames with one check or none must stay as they are, and so must the bytes that BuildFrame writes.

The fault is in how DecodeFrame locates the BCC. BuildFrame appends the BCC first, as the XOR of everything after the start byte, and then appends the two CRC bytes, which also cover the BCC. With both checks on, the last three bytes of the frame are therefore the BCC, the CRC high byte and the CRC low byte. The BCC sits at index n - 3.

DecodeFrame handles the CRC correctly. It reads the value at n - 2 and computes Crc16 over the n - 3 bytes that follow the start byte, which includes the BCC if there is one. The BCC branch, however, always compares Bcc(frame + 1, n - 2) with frame[n - 1]. That is right only when the BCC is the last byte of the frame. When a CRC follows it, frame[n - 1] is the low byte of the CRC, and the XOR run includes both the real BCC and the high byte of the CRC.

A concrete frame shows the effect. Take start byte 0x05, word 0x8003, command 0x0001, payload 12 34 and no optional fields. The frame has n = 12 and length field 9. The bytes at indexes 1 to 8 are 00 09 80 03 00 01 12 34, and their XOR is 0xAD, so BuildFrame puts 0xAD at index 9 and the CRC at indexes 10 and 11. Today the CRC check passes. The BCC check then XORs indexes 1 to 10: the data and its own BCC cancel to zero, which leaves just the CRC high byte, and that is compared with the CRC low byte at index 11.

So an undamaged frame with both checks passes today only if the two CRC bytes happen to be equal, which is roughly one frame in 256. This explains why the failure looks nearly constant without being absolute. It also means that a test built on a single lucky payload could miss the fault, so a test should use a payload whose CRC bytes differ.

The repair is to let DecodeFrame consume the check bytes from the back of the frame. A new local, end, starts at n. The CRC branch moves it back by two and the BCC branch moves it back by one, and each branch reads its value at end. For the 12-byte example, end goes to 10 for the CRC and then to 9 for the BCC. The BCC is then computed over indexes 1 to 8, gives 0xAD and matches frame[9]. With the BCC alone, end becomes n - 1 and the check covers n - 2 bytes, exactly as it does now.

I could instead subtract two inside the BCC branch whenever kFlagCrc is set. That would work, but it would repeat the trailing layout as a special case next to index arithmetic that has already gone wrong once. Swapping the order in BuildFrame is not an option either, because it would change the bytes on the wire, and a device probably expects the present order. The decoder has to follow the writer here.

Both functions depend on the same coverage rule: a check value covers every byte between the start byte and its own position. I want that rule stated once, so two small file-local helpers, BccUpTo and CrcUpTo, take the frame and the position of the check value. BuildFrame passes the current size of the array and DecodeFrame passes end. In BuildFrame the helpers compute the same ranges as before, f.size() - 1 bytes starting at index 1, so its output does not change. The pointer still has to be fetched again after the BCC is appended, because the append may move the storage.

I keep the order of the decoder's tests. The CRC is taken and compared before room for the BCC is taken. A frame that announces both checks but has only two bytes left still gives CheckBytes when the CRC is wrong and TooShort when it is right. Taking all three bytes at once would be tidier, but it would change the first of those results. The take calls also already guarantee that end never moves back into the fields that k has passed.

The simulator decodes requests with DecodeFrame as well, so the change affects requests and answers alike. The comment at the top of the source says that DecodeFrame reads the parts back in the order they are written. That needs a correction, since the check bytes are taken from the end.

A test should round-trip frames through BuildFrame and DecodeFrame with no check, CRC only, BCC only and both, and compare the payload as well as the result. For both checks it should also damage one payload byte, and separately alter the BCC and recompute the CRC over it. The second case passes the CRC and must fail on the BCC with CheckBytes, which proves that the BCC is really compared.

@@ -2,7 +2,9 @@
  * Turns the texts of the addressing and key edits into numbers and bytes, builds request frames
  * and module envelopes, gathers received bytes into a frame, and checks and decodes it. BuildFrame
  * writes the optional fields, security block, payload and check bytes in the order of the word's
- * bits, and DecodeFrame reads them back in that order. Both share the check pattern that opens
+ * bits, and DecodeFrame reads them back in that order, except that it takes the check bytes from
+ * the end of the frame: the CRC first, then the BCC before it. Both use the same rule for the
+ * bytes that a check value covers, and both share the check pattern that opens
  * every security block. Under AES, BuildFrame also stores the unpadded payload length in that
  * block, and DecodeFrame uses it to trim the padding. ResponseBuffer::Feed stops collecting once
  * the length field matches, leaving data[0, fill) as the whole frame that DecodeFrame takes.
@@ -18,6 +20,18 @@
 // Opens every security block: BuildFrame writes it before enciphering and DecodeFrame compares it
 // after deciphering, so an answer that does not decipher to it is EncryptCheck.
 const quint8 kCheckPattern[4] = {0xAA, 0x55, 0xBB, 0x66};
+
+// The check bytes close a frame, the BCC before the CRC. Each covers every byte between the start
+// byte and its own position `at`, so the CRC also covers a BCC in front of it, while the BCC never
+// covers the CRC. BuildFrame writes these values and DecodeFrame compares against them.
+quint8 BccUpTo(const quint8* frame, int at) {
+    // Byte 0 is the start byte, so at - 1 bytes lie between it and the check value.
+    return Bcc(frame + 1, at - 1);
+}
+
+quint16 CrcUpTo(const quint8* frame, int at) {
+    return Crc16(frame + 1, at - 1);
+}
 
 // Leading sign and digits in the given base; anything else (or nothing) fails.
 std::optional<qint64> ParseNumber(QString text, int base) {
@@ -171,12 +185,13 @@
     f.append(body.constData(), sent);
 
     const quint8* raw = reinterpret_cast<const quint8*>(f.constData());
-    // The BCC covers every byte written so far after the start byte.
-    if (l.bcc) f.append(char(Bcc(raw + 1, int(f.size()) - 1)));
+    // The BCC goes first and covers every byte written so far after the start byte.
+    if (l.bcc) f.append(char(BccUpTo(raw, int(f.size()))));
     // The pointer is fetched again because appending the BCC may have moved the array's storage.
     raw = reinterpret_cast<const quint8*>(f.constData());
-    // The CRC comes last, so it also covers the BCC when both are on.
-    if (l.crc) PutU16(f, Crc16(raw + 1, int(f.size()) - 1));
+    // The CRC comes last, so it also covers the BCC when both are on. DecodeFrame relies on this
+    // order to find the BCC.
+    if (l.crc) PutU16(f, CrcUpTo(raw, int(f.size())));
     return f;
 }
 
@@ -253,7 +268,10 @@
     // TooShort. Each take then spends from remaining, so a field is read only once it is known to
     // lie inside the frame.
     if (out.length + 3 != n) return Validation::TooShort;
+    // k moves forward over the fields and end moves back over the check bytes, so end is always
+    // one past the last byte that no check has taken yet.
     int k = 7;
+    int end = n;
     auto take = [&](int size) {
         if (remaining < size) return false;
         remaining -= size;
@@ -297,15 +315,20 @@
         if (memcmp(block, kCheckPattern, 4) != 0) return Validation::EncryptCheck;
         if (blockCounter) *blockCounter = GetU16(block + 4);
     }
+    // The check bytes are taken from the end, so the CRC, which is written last, is read first.
     if (out.status & kFlagCrc) {
         if (!take(2)) return Validation::TooShort;
-        // The CRC is the last two bytes and covers everything between the start byte and itself.
-        const quint16 expected = GetU16(frame + n - 2);
-        if (Crc16(frame + 1, n - 3) != expected) return Validation::CheckBytes;
+        // The CRC is the last two bytes and covers everything between the start byte and itself,
+        // a BCC included.
+        end -= 2;
+        if (CrcUpTo(frame, end) != GetU16(frame + end)) return Validation::CheckBytes;
     }
     if (out.status & kFlagBcc) {
         if (!take(1)) return Validation::TooShort;
-        if (Bcc(frame + 1, n - 2) != frame[n - 1]) return Validation::CheckBytes;
+        // The BCC is the last byte, or the one just before the CRC when both are on: a 12-byte
+        // frame has it at index 11 alone and at index 9 in front of a CRC.
+        end -= 1;
+        if (BccUpTo(frame, end) != frame[end]) return Validation::CheckBytes;
     }
 
     // Zeroing first leaves no bytes of an earlier answer past the new payload; after the takes,
